When a jump in the show takes long enough to put up its notice, the notice gives only the target and the current show time. After a jump back, the show runs again from its start, and the viewer cannot tell how much of the way is done or how long the wait will be.

Show a progress bar with the notice and, once the pace can be judged, roughly how many seconds are left. A changed target during a jump must keep both sensible, and time when the show clock stands still must not distort the estimate. The jump itself must stay as it is.

The notice clears the target to black and prints one line, "Jumping to %.1f s (at %.1f s)", from `s_target` and the timeline's `showTime`. Both numbers are correct, but they do not answer what a waiting viewer asks: how much is done, and how much longer it takes. The notice appears only after `kNoticeAfterSeconds`, 0.3 seconds, so whoever sees it is already waiting.

The code has no record of where a jump set out from. `Start` rewinds when the target is 0 or lies before the current show time, and otherwise the frames go on from where the show is. The printed show time therefore means different things. At 30.0 s on the way to 60.0 s, a jump that began at 20 has covered a quarter of its distance, while one that began at 0 has covered half. A fraction needs that starting point, so I have to keep it with the jump's state.

I take the starting point in `Start`, after any rewind, because `Rewind` gives a fresh show state and the show time read afterwards is the one the frames really begin from. It has to be taken again in two cases: when a new jump begins and when a rewind happens. The rewind condition is needed for both the rewind and this decision, so I give it a name and do not write the comparison twice.

A new target while a jump is under way needs care. If it still lies ahead, the frames simply carry on, so the distance already covered still counts, and so does the measured pace. In that case I leave the progress alone. Take a jump from 20 to 60 that stands at 30. Moving its target to 70 changes the fraction from 10/40 to 10/50, so the bar shrinks from 25 to 20 percent, which is the truth. If the new target lies behind the current show time, the rewind makes the old measurement meaningless, and progress starts over.

`s_started` stays as it is. It decides when the notice appears, and it is set only when no jump was active, so a rewind in the middle of a jump does not make the notice disappear for another 0.3 seconds. It is also the wrong clock for an estimate, for two reasons: it survives such a rewind, and it includes the loading screen.

The loading screen matters because the timeline clock does not advance while it runs. A jump at start-up, or one that rewinds, probably spends its first frames there with the show time at 0. If I divided all the elapsed time by the show time covered, slow loading would be counted as slow playing, and the first estimates would be far too long. So the measurement begins after the first undrawn frame that leaves the show time past the starting point. That check sits right after `StepFrame` in the slice loop, and it reads the wall clock only once per measurement.

The estimate is the wall time since that moment, multiplied by the show time still to go and divided by the show time covered. The wall time includes the gaps between slices, where the main loop does its other work and presents the notice. That is what I want, since the viewer waits through those gaps too. A fixed speed would ignore how fast the machine is, and counting only the time inside `StepFrame` would promise an arrival that is too early. The first moving frame counts as distance but not as time, which is one frame's error and disappears in the rounding.

A few frames are a poor sample, so the notice gives no number until half a second has been measured. Until then it prints exactly the line it prints today, with the bar above it. The number is rounded up to whole seconds, because a notice that still stands while saying 0 seconds left would look wrong. The pace can vary between parts of the show, so the text says "about".

With real values, take the jump from 20 to 60 at show time 30, two seconds after the show time began to move. Today the notice reads "Jumping to 60.0 s (at 30.0 s)". With the change it reads "Jumping to 60.0 s (at 30.0 s), about 6 s left", since 30 seconds of show remain and 10 took two seconds. The bar is 1216 layout units wide and starts at 32, so the lit part is 304 units and ends at 336. For a jump back that is still in the loading screen, the show time is 0, the bar shows an empty track, and the text carries no estimate.

For the bar I use the rectangle form of `Gpu::Clear`. It ignores render states, write masks and the scissor, so the undrawn frames before it cannot affect it and it leaves no state behind for the next drawn frame. An effect or a 2D quad would bring in more setup for two flat rectangles. The bar is placed in the 1280x720 layout, scaled by `View()` and moved down by `LayoutTop()`, so it stays on the picture in a letterboxed window. It sits above the text, from 16 to 22 units, because the text is top-aligned at 32 and I need not know the font's height that way.

Two edge cases need a guard or an argument. An empty rectangle, as at fraction 0, is skipped, since I do not want to depend on how the device treats one. The same helper does nothing when no device has been created, because the GPU layer is called directly here. The division for the fraction is safe as long as the notice is drawn only before arrival: the target is then ahead of the show time, and the show time is at or past the starting point.

The jump's result does not change. The frames still go through `StepFrame(app, false)`, the slice still ends at `sliceEnd`, and `Continue` still returns true on arrival and false otherwise. The new code only reads the show time. The tests I know of call `Continue` with a budget of 1e9 seconds and expect arrival in that one call, so they should not reach the notice at all.

A test of this would use a tiny budget, so that several passes are needed, and let more than 0.3 seconds go by. It should pin down that the lit part grows with the show time, that a target moved forward keeps the starting point while a rewind resets it, and that no estimate appears while the show time stands still. Exact seconds depend on the machine, so a test should not compare them. It is also worth looking at the notice once in a 4:3 window, to check that the bar and the text line up below the top bar.

@@ -1,6 +1,7 @@
 #include "app/jumps.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "app/app_shell.h"
 #include "app/lumivane.h"
@@ -9,6 +10,7 @@
 #include "assets/music_decoder.h"
 #include "assets/prefetch.h"
 #include "core/frame_timer.h"
+#include "platform/gpu.h"
 #include "platform/input.h"
 #include "platform/keys.h"
 #include "render/graphics_device.h"
@@ -29,12 +31,31 @@
 
 // A jump that takes longer than this shows its notice.
 constexpr double kNoticeAfterSeconds = 0.3;
+// The notice says how long the rest takes once the pace has been measured for
+// this long; a shorter measure would make the number leap about.
+constexpr double kPaceAfterSeconds = 0.5;
+
+// The notice's progress bar in the 1280x720 layout, above the text.
+constexpr float kNoticeLeft = 32.0f;
+constexpr float kBarWidth = 1280.0f - 2.0f * kNoticeLeft;
+constexpr float kBarTop = 16.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr uint32_t kNoticeColour = 0xFFC0C0C0;
+constexpr uint32_t kBarTrackColour = 0xFF303030;
 
 bool s_active = false;
 float s_target = 0.0f;
 Clock::time_point s_started;
 int16_t s_sound[2 * kFrameSamples];  // mixed and dropped
 bool s_decoderWaited = false;        // the asset decoder's way before the jump
+
+// How far the jump under way has come, for its notice.
+struct Progress {
+    float from = 0.0f;              // the show time its frames set out from
+    bool moving = false;            // the show time has moved on from there
+    Clock::time_point movingSince;  // when it first had
+};
+Progress s_progress;
 
 void Arrive() {
     s_active = false;
@@ -46,11 +67,55 @@
     FrameTimer::Start();
 }
 
-void DrawNotice(const CLumivane& app) {
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The show time stands still behind the loading screen, so the pace is
+// measured from the first frame that moves it.
+void FollowProgress(float showTime) {
+    if (s_progress.moving || showTime <= s_progress.from) return;
+    s_progress.moving = true;
+    s_progress.movingSince = Clock::now();
+}
+
+// Wall time the rest of the way takes at the pace so far; negative while
+// there is too little to go by.
+double SecondsLeft(float showTime, Clock::time_point now) {
+    if (!s_progress.moving) return -1.0;
+    const double taken = Seconds(now - s_progress.movingSince);
+    if (taken < kPaceAfterSeconds) return -1.0;
+    return taken * static_cast<double>((s_target - showTime) / (showTime - s_progress.from));
+}
+
+// Fills a rectangle of the 1280x720 layout, whatever the render states are.
+void FillLayoutRect(float x, float y, float width, float height, uint32_t colour) {
+    if (!GraphicsDevice::IsCreated()) return;
+    const ViewValues& view = GraphicsDevice::View();
+    const float top = GraphicsDevice::LayoutTop();
+    const Gpu::PixelRect rect = {
+        static_cast<int>(x * view.scaleX), static_cast<int>(top + y * view.scaleY),
+        static_cast<int>((x + width) * view.scaleX), static_cast<int>(top + (y + height) * view.scaleY)};
+    if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return;
+    Gpu::Clear(Gpu::kClearTarget, colour, 1.0f, &rect);
+}
+
+// Only for a jump still short of its target.
+void DrawNotice(const CLumivane& app, Clock::time_point now) {
+    const float showTime = app.show.timeline.showTime;
+    const float done = (showTime - s_progress.from) / (s_target - s_progress.from);
     GraphicsDevice::Clear(0xFF000000);
-    const Vector2 position(32.0f, 32.0f);
-    GraphicsDevice::PrintText(GraphicsDevice::GetFont(), &position, 0xFFC0C0C0, "Jumping to %.1f s (at %.1f s)",
-                              static_cast<double>(s_target), static_cast<double>(app.show.timeline.showTime));
+    FillLayoutRect(kNoticeLeft, kBarTop, kBarWidth, kBarHeight, kBarTrackColour);
+    FillLayoutRect(kNoticeLeft, kBarTop, kBarWidth * done, kBarHeight, kNoticeColour);
+    const Vector2 position(kNoticeLeft, 32.0f);
+    const double left = SecondsLeft(showTime, now);
+    if (left < 0.0) {
+        GraphicsDevice::PrintText(GraphicsDevice::GetFont(), &position, kNoticeColour, "Jumping to %.1f s (at %.1f s)",
+                                  static_cast<double>(s_target), static_cast<double>(showTime));
+    } else {
+        // Rounded up, so it never says 0 while the jump still runs.
+        GraphicsDevice::PrintText(GraphicsDevice::GetFont(), &position, kNoticeColour,
+                                  "Jumping to %.1f s (at %.1f s), about %.0f s left", static_cast<double>(s_target),
+                                  static_cast<double>(showTime), std::ceil(left));
+    }
     // The show's fade belongs to its next frame, not to the notice.
     const uint8_t fade = GraphicsDevice::GetFade();
     GraphicsDevice::SetFade(0);
@@ -71,7 +136,14 @@
 void Start(CLumivane& app, float target) {
     const float end = Timeline::EndTime();
     s_target = target < 0.0f ? 0.0f : target > end ? end : target;
-    if (s_target == 0.0f || s_target < app.show.timeline.showTime) app.Rewind();
+    const bool rewinds = s_target == 0.0f || s_target < app.show.timeline.showTime;
+    if (rewinds) app.Rewind();
+    // A new target still ahead of a jump under way keeps its progress: the
+    // frames go on from where they are, at the pace they had.
+    if (rewinds || !s_active) {
+        s_progress = Progress();
+        s_progress.from = app.show.timeline.showTime;
+    }
     if (!s_active) {
         s_started = Clock::now();
         // Through the loading screen a jump's frames wait for each asset as a
@@ -112,13 +184,15 @@
         }
         if (Clock::now() >= sliceEnd) break;
         StepFrame(app, false);
+        FollowProgress(app.show.timeline.showTime);
     }
     input = held;
     if (arrived) {
         Arrive();
         return true;
     }
-    if (std::chrono::duration<double>(Clock::now() - s_started).count() > kNoticeAfterSeconds) DrawNotice(app);
+    const Clock::time_point now = Clock::now();
+    if (Seconds(now - s_started) > kNoticeAfterSeconds) DrawNotice(app, now);
     return false;
 }
 
